In the voucher CSV reader, the rules for a record's cells all sit in the loop that fetches records. They address the eight columns by bare numbers, and their messages spell out column names that the header already holds. The same checks are written out twice for sign and account, and again for debit and credit.

Please restructure this so that the rules for a voucher's identity and for its entry can each be read on their own, with the columns named. Which files are accepted, the message texts and the order of the checks must stay exactly as they are.

ReadRow does two jobs at once. It asks m_reader for records, and it holds the rule for every cell of a record: period, sign, number, date, account, digest and the two amounts. The second job takes up most of the function. Whoever wants to know what makes a date acceptable has to find it in the middle of a loop body that also deals with voucher numbers and money.

The cells are addressed as cells[0] to cells[7]. Nothing ties those numbers to the order of the names in Header() except the reader's own counting. A mistake such as cells[5] for cells[4] would compile and would put a digest where an account belongs. I therefore want a name for each position, and I want kColumns to follow from the last of them instead of standing beside them as a separate 8.

The column names are repeated too. The control character check already takes its name from the header list through names.at(c), but the other messages carry the same words inside their literals: 类别字, 科目, 摘要, 借方 and 贷方. The sign and the account go through the same three steps, which are to trim, to refuse an empty text and to refuse one that is too long. The debit and the credit go through the same parse and the same message. In both pairs only the column differs, so the code should say it once.

For the shape of the new pieces I follow a convention that is already here. ControlProblem returns a QString that is empty when all is well, and m_calendar.DateProblem does the same. Functions of that kind chain easily with an if that has an initialiser, which ReadRow already uses for the calendar. They also need no access to Bad, so the line number stays with ReadRow, where the record is known.

The alternative would be private member functions of VoucherCsv that call Bad themselves. That would change the class declaration for something no user of the class should notice, and it would mix the rules with the error state again. Free functions in the unnamed namespace only need the cells, the calendar and a target. Row is private to the class, but its key is a Voucher and its entry a VoucherLine, so the functions can take those two types directly.

I also consider a table with one entry per column holding a size, a flag for required text and a parser. It looks tidy, but the columns have little in common beyond the two pairs. The period and the number have different messages, the date depends on the period through the calendar, and the last rule needs both amounts. A table would need exceptions for most of its entries, so a few plain functions are easier to follow.

The split I settle on is ReadKey for what identifies and dates a voucher, and ReadEntry for what its line books. Below them are ReadName for the sign and the account, ReadDate for the date and ReadAmount for either amount. SizeProblem serves ReadName and also the digest, which has a size limit but may be empty and is stored untrimmed. The digest must not pass through ReadName, because that would trim it and refuse an empty one.

ParseDate deserves its own attention. It returns a QDate and sets a shaped flag, so that its caller can tell text in the wrong form from a day that does not exist. That flag exists only to choose between two messages. If the function gives the message itself, the flag disappears. One detail has to survive: the form is matched against the trimmed text, while both messages quote the cell as it came. ReadDate keeps the untrimmed cell for the messages and trims only for the match.

The order of the checks matters, because a record with two mistakes reports only the first. Today the control characters of all cells come first, then period, sign, number, date form, existence of the day, the calendar, account, digest, debit, credit, and finally the rule that exactly one side has an amount. ReadKey and ReadEntry run in that sequence, and ReadRow calls them in that order after the control character loop. The calendar is asked only once the period and the date are both good, as now.

Take a record on line 12 with the cells 13, 记, 1, 2024-01-05, 1001, 付款, 100 and an empty credit. Under the present lines WholeNumber refuses 13 against the bounds 1 and 12, and the error is 第 12 行：期间 "13" 不是 1 到 12 的数. Under the new lines ReadKey makes the same call with the same bounds and returns the text after the colon, and ReadRow hands it to Bad with the same line, so the whole message is identical.

Take the same record with period 1, an empty sign and the date 2024-02-30. Both versions stop at the sign with 没有类别字, now put together from 没有 and the header's name for the column. With the sign filled in, both go on to the date, find that it has the right form but names no day, and say 日期 "2024-02-30" 不存在. The message for an overlong sign comes out as 类别字超过 10 个字 either way, because kSignSize is passed on unchanged.

The amounts need care with QString::arg. The present message fills the cell and the reason in a single call with two arguments, so a percent sign typed into the cell is never taken for a placeholder. ReadAmount keeps to a single call, now with three arguments, the first being the column's name. In SizeProblem the two calls are chained, which is harmless because the name comes from Header() and holds no percent sign.

ControlProblem should take the column as well, instead of a name that its caller looks up. Every message that takes its column's name from the header then gets it through one function, and ReadRow no longer copies the list for each record. The period, number and date messages keep their names in the literal, since each of those sentences belongs to one column only. A remark at Header() should say that its order and the enumerators belong together, since the compiler does not check that.

Nothing changes for a caller, so existing tests should hold as they are. Worth pinning down are the exact message for each column, since several are now composed from parts, and a few records with two mistakes each, to fix the order. I would also test a date with blanks around it, a digest with leading blanks that must be kept, an empty digest that is accepted, and a bad amount containing a percent sign and a digit.

@@ -10,12 +10,29 @@
 
 namespace {
 
-constexpr int kColumns = 8;
+// The columns in file order, which is the order of the names in Header().
+enum Column {
+    kPeriodColumn,
+    kSignColumn,
+    kNumberColumn,
+    kDateColumn,
+    kCodeColumn,
+    kDigestColumn,
+    kDebitColumn,
+    kCreditColumn,
+};
+constexpr int kColumns = kCreditColumn + 1;
 
 // The columns' sizes in GL_accvouch, in characters (PostgreSQL's varchar counts characters).
 constexpr qsizetype kSignSize = 10;
 constexpr qsizetype kCodeSize = 40;
 constexpr qsizetype kDigestSize = 120;
+
+// A column as the messages about its cells call it: by its name in the header.
+QString ColumnName(int column)
+{
+    return VoucherCsv::Header().at(column);
+}
 
 // Digits alone, as a spreadsheet writes a number cell: a sign, a blank or a leading zero would let
 // two spellings of one voucher's number part it in two.
@@ -36,6 +53,14 @@
     return n;
 }
 
+// Why text does not fit its column of GL_accvouch; empty when it does.
+QString SizeProblem(int column, const QString &text, qsizetype size)
+{
+    if (Characters(text) > size)
+        return QStringLiteral("%1超过 %2 个字").arg(ColumnName(column)).arg(size);
+    return {};
+}
+
 QString EncodingName(CsvReader::Encoding encoding)
 {
     return encoding == CsvReader::Encoding::Gb18030 ? QStringLiteral("GB18030") : QStringLiteral("UTF-8");
@@ -45,7 +70,7 @@
 // would break a listing's line or show the digest's text in another order than it was typed.
 // A byte-order mark or a noncharacter inside a line is invisible too, and would make two
 // spellings of one sign or account.
-QString ControlProblem(const QString &what, const QString &cell)
+QString ControlProblem(int column, const QString &cell)
 {
     const qsizetype control = FirstControlCharacter(cell);
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -53,29 +78,94 @@
         if (cell.at(i).isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(cell.at(i), cell.at(i + 1));
         if (i == control || c == 0xFEFF || QChar::isNonCharacter(c))
-            return QStringLiteral("%1含控制字符 U+%2").arg(what, QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return QStringLiteral("%1含控制字符 U+%2")
+                .arg(ColumnName(column), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         if (c > 0xFFFF)
             ++i;
     }
     return {};
 }
 
+// The Read functions below take cells of one record into their last parameter. They give why
+// that cannot be done, for the message after the line number; empty when it was done.
+
+// A sign or an account: blanks around it do not count, and it cannot be left out.
+QString ReadName(const QStringList &cells, int column, qsizetype size, QString &name)
+{
+    name = cells.at(column).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("没有%1").arg(ColumnName(column));
+    return SizeProblem(column, name, size);
+}
+
+QString ReadAmount(const QStringList &cells, int column, Amount &amount)
+{
+    QString why;
+    const auto parsed = Amount::Parse(cells.at(column), why);
+    if (!parsed)
+        return QStringLiteral("%1金额 \"%2\" %3").arg(ColumnName(column), cells.at(column), why);
+    amount = *parsed;
+    return {};
+}
+
 // yyyy-MM-dd as written by hand, yyyy/M/d as a spreadsheet on a Chinese system saves a date cell.
-// shaped: written in one of these forms (an invalid date then names a day that does not exist).
-QDate ParseDate(const QString &text, bool &shaped)
+QString ReadDate(const QStringList &cells, QDate &date)
 {
     static const QRegularExpression shape(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$|^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    shaped = m.hasMatch();
-    if (!shaped)
-        return {};
+    const QString &cell = cells.at(kDateColumn);
+    const QRegularExpressionMatch m = shape.match(cell.trimmed());
+    if (!m.hasMatch())
+        return QStringLiteral("日期 \"%1\" 不是 yyyy-MM-dd 或 yyyy/M/d").arg(cell);
     const int base = m.capturedLength(1) > 0 ? 1 : 4;
-    return QDate(m.captured(base).toInt(), m.captured(base + 1).toInt(), m.captured(base + 2).toInt());
+    date = QDate(m.captured(base).toInt(), m.captured(base + 1).toInt(), m.captured(base + 2).toInt());
+    if (!date.isValid())
+        return QStringLiteral("日期 \"%1\" 不存在").arg(cell);
+    return {};
+}
+
+// What identifies the voucher a record belongs to, and its date.
+QString ReadKey(const QStringList &cells, const PeriodCalendar &calendar, Voucher &key)
+{
+    qint64 period = 0;
+    if (!WholeNumber(cells.at(kPeriodColumn), 1, 12, period))
+        return QStringLiteral("期间 \"%1\" 不是 1 到 12 的数").arg(cells.at(kPeriodColumn));
+    key.period = qint16(period);
+    if (const QString why = ReadName(cells, kSignColumn, kSignSize, key.sign); !why.isEmpty())
+        return why;
+    qint64 number = 0;
+    if (!WholeNumber(cells.at(kNumberColumn), 1, std::numeric_limits<qint32>::max(), number))
+        return QStringLiteral("凭证号 \"%1\" 不是正整数").arg(cells.at(kNumberColumn));
+    key.number = qint32(number);
+    if (const QString why = ReadDate(cells, key.date); !why.isEmpty())
+        return why;
+    return calendar.DateProblem(key.period, key.date);
+}
+
+// What the record books: its account, digest and amount.
+QString ReadEntry(const QStringList &cells, VoucherLine &entry)
+{
+    if (const QString why = ReadName(cells, kCodeColumn, kCodeSize, entry.code); !why.isEmpty())
+        return why;
+    // The digest is free text: it may be empty, and its blanks are kept.
+    entry.digest = cells.at(kDigestColumn);
+    if (const QString why = SizeProblem(kDigestColumn, entry.digest, kDigestSize); !why.isEmpty())
+        return why;
+    if (const QString why = ReadAmount(cells, kDebitColumn, entry.debit); !why.isEmpty())
+        return why;
+    if (const QString why = ReadAmount(cells, kCreditColumn, entry.credit); !why.isEmpty())
+        return why;
+    // A voucher line moves money one way: both sides would hide a second line, neither is none.
+    if (!entry.debit.IsZero() && !entry.credit.IsZero())
+        return QStringLiteral("借方和贷方都有金额，一行只能记一方");
+    if (entry.debit.IsZero() && entry.credit.IsZero())
+        return QStringLiteral("借方和贷方都没有金额");
+    return {};
 }
 
 } // namespace
 
+// One name for each Column, in the same order: the cells are read and named by it.
 const QStringList &VoucherCsv::Header()
 {
     static const QStringList header{QStringLiteral("期间"), QStringLiteral("类别字"), QStringLiteral("凭证号"),
@@ -160,56 +250,15 @@
             return Bad(at, QStringLiteral("有 %1 列，只能有 %2 列（%3）").arg(cells.size()).arg(kColumns).arg(Header().join(QStringLiteral("、"))));
         Row row;
         row.line = at;
-        qint64 period = 0;
-        qint64 number = 0;
-        const QStringList names = Header();
         for (int c = 0; c < kColumns; ++c) {
-            const QString why = ControlProblem(names.at(c), cells[c]);
+            const QString why = ControlProblem(c, cells.at(c));
             if (!why.isEmpty())
                 return Bad(at, why);
         }
-        if (!WholeNumber(cells[0], 1, 12, period))
-            return Bad(at, QStringLiteral("期间 \"%1\" 不是 1 到 12 的数").arg(cells[0]));
-        row.key.sign = cells[1].trimmed();
-        if (row.key.sign.isEmpty())
-            return Bad(at, QStringLiteral("没有类别字"));
-        if (Characters(row.key.sign) > kSignSize)
-            return Bad(at, QStringLiteral("类别字超过 %1 个字").arg(kSignSize));
-        if (!WholeNumber(cells[2], 1, std::numeric_limits<qint32>::max(), number))
-            return Bad(at, QStringLiteral("凭证号 \"%1\" 不是正整数").arg(cells[2]));
-        row.key.period = qint16(period);
-        row.key.number = qint32(number);
-        const QString dateText = cells[3].trimmed();
-        bool shaped = false;
-        row.key.date = ParseDate(dateText, shaped);
-        if (!shaped)
-            return Bad(at, QStringLiteral("日期 \"%1\" 不是 yyyy-MM-dd 或 yyyy/M/d").arg(cells[3]));
-        if (!row.key.date.isValid())
-            return Bad(at, QStringLiteral("日期 \"%1\" 不存在").arg(cells[3]));
-        if (const QString why = m_calendar.DateProblem(row.key.period, row.key.date); !why.isEmpty())
+        if (const QString why = ReadKey(cells, m_calendar, row.key); !why.isEmpty())
             return Bad(at, why);
-        row.entry.code = cells[4].trimmed();
-        if (row.entry.code.isEmpty())
-            return Bad(at, QStringLiteral("没有科目"));
-        if (Characters(row.entry.code) > kCodeSize)
-            return Bad(at, QStringLiteral("科目超过 %1 个字").arg(kCodeSize));
-        row.entry.digest = cells[5];
-        if (Characters(row.entry.digest) > kDigestSize)
-            return Bad(at, QStringLiteral("摘要超过 %1 个字").arg(kDigestSize));
-        QString why;
-        const auto debit = Amount::Parse(cells[6], why);
-        if (!debit)
-            return Bad(at, QStringLiteral("借方金额 \"%1\" %2").arg(cells[6], why));
-        const auto credit = Amount::Parse(cells[7], why);
-        if (!credit)
-            return Bad(at, QStringLiteral("贷方金额 \"%1\" %2").arg(cells[7], why));
-        // A voucher line moves money one way: both sides would hide a second line, neither is none.
-        if (!debit->IsZero() && !credit->IsZero())
-            return Bad(at, QStringLiteral("借方和贷方都有金额，一行只能记一方"));
-        if (debit->IsZero() && credit->IsZero())
-            return Bad(at, QStringLiteral("借方和贷方都没有金额"));
-        row.entry.debit = *debit;
-        row.entry.credit = *credit;
+        if (const QString why = ReadEntry(cells, row.entry); !why.isEmpty())
+            return Bad(at, why);
         return row;
     }
     if (m_reader.LastFault() != CsvReader::Fault::None)
